The main window's title bar does not say which session is open. Session files in different folders can share a name, so two windows can look alike, and nothing reminds the user which file the display came from. After a successful save, or a load that read the session, the title should show the session file's name and folder. Long folders should be shortened from the front. If a load read only part of the session, the title should say so. Starting a new session should remove the name, and a load that read nothing should leave the title alone.

Today saveSession returns the result of settingsMetafile->save() and does nothing else. loadSession runs settingsMetafile->load(how), updates the Second View items, repaints, and tells the open windows when the load began. Neither touches the frame's title, so the window looks the same whichever session file it shows. newSession has nothing to take back either, because no session is ever named.

The settings file starts out under a default name, kvgui_settings.xml, in the current folder. Someone who keeps one folder per run therefore probably has several sessions with that same name. A title with only the file name would not tell them apart, so the folder has to be there too. I put the name first and the folder after it, so that a title bar that cuts off the end of the text loses the folder before the name.

The title must describe what is on show, not the path chosen for the next save or load. Those two differ as soon as the user picks another file and has not read or written it yet. For that reason I update the title when a save or a load has ended, and choosing a path has no effect on it. In loadSession I take the path before the load starts, because the load calls back through valuesLoaded, and the title should name the file the load was asked to read.

The load result already makes the distinctions I need. SessionLoadResult::loaded means the whole session was read, so the title names the file plainly. SessionLoadResult::incomplete and SessionLoadResult::failed both leave a part of the session in place, so the title names the file and adds ", partly read". SessionLoadResult::notOpened and SessionLoadResult::notSession are documented as changing nothing, so the title has to stay as it is. The existing test before dataSetsChanged separates the last two from the rest but not whole from partial, so a small switch over the enum in titleAfterLoad is clearer than stretching that condition.

The frame gets its own title when it is constructed, and that text has to survive any number of saves and loads. A new member could remember it, but that would widen the class for a text the title bar already holds. Instead I append the session behind a fixed mark, " (session ", and cut the title at the first occurrence of that mark before appending again. A path that happens to contain the mark does no harm, because it always comes after the first occurrence. The one limit is a program title that itself contains " (session ", which would be cut there; I accept that as very unlikely.

Take a frame titled "Viewer" that loads /work/runs/a/kvgui_settings.xml completely. Under the present code the title is "Viewer" before and after. With the change it becomes "Viewer (session kvgui_settings.xml in /work/runs/a)". If the sample file named in that session cannot be read, the result is incomplete and the title becomes "Viewer (session kvgui_settings.xml in /work/runs/a, partly read)".

If the user then saves to /work/runs/b/kvgui_settings.xml and the save succeeds, titleWithoutSession first brings the text back to "Viewer", and the new title is "Viewer (session kvgui_settings.xml in /work/runs/b)". The ", partly read" note goes as well, which is right, because the file now holds exactly what the window shows. A save that returns false leaves the title as it was, since the file on disk is then also as it was.

A relative path needs care. The default folder is ".", and a title that ends in "in ." would tell the user nothing. I make the wxFileName absolute before taking it apart, so the title shows the real folder. This happens on a local copy, so the path stored in settingsMetafile does not change.

Folders can be deep, and a full path would push the closing part of the title out of sight. I show a folder of up to 40 characters whole and shorten a longer one to "..." and its last 37 characters, so the shown folder never exceeds 40. The end of a path is the part that tells two runs apart, which is why the cut is at the front. The file name itself is never shortened.

newSession drops the session from the title once it has cleared both data sets, since nothing of the file is on show any more. The session load probably goes through newSession too, as its description says that loading resets the session. In that case the old name disappears while the new file is being read, and loadSession puts the new name in afterwards. That order also suits a failed load: the title never goes on naming the session that was just cleared. On a window that never had a session, the title comes back unchanged.

The return value of saveSession stays the same: false without a settingsMetafile or when the save fails, true otherwise. The early return in loadSession for a missing settingsMetafile comes before any of the new code. Because the update sits in the shared loadSession overload, a session named on the command line gets its title in the same way as one read from the file manager. Existing tests that compare the frame's title after a save or a load would notice the difference; I expect none do, but that should be checked.

A test should save a session and find the file name and its absolute folder in GetTitle(). Saving a second time to another path should leave exactly one " (session " in the title. Loading a path that does not exist should leave the title equal to what it was, and loading a session whose data file is gone should give a title ending in ", partly read)". After newSession the title should equal the one the window was built with. A folder of 41 characters, shown as 40 beginning with "...", pins down the boundary.

@@ -1,7 +1,8 @@
 // The main window's whole-window steps: file names of the first data set,
 // seeding the second data set, the session reset, applying every side-panel
 // box in one pass, resizing the display and redrawing; and the session
-// file's sequences as the file manager reaches them.
+// file's sequences as the file manager reaches them, with the session on
+// show named in the title bar.
 #include "karv_main_window.h"
 
 #include <iostream>
@@ -41,6 +42,59 @@
     name = file.GetFullName();
 }
 
+// What stands between the program's own title and the session file named
+// behind it in the title bar.
+const char kSessionMark[] = " (session ";
+
+// The longest folder the title shows whole, in characters.
+constexpr size_t kTitleFolderLength = 40;
+
+// `title` without the session that titleWithSession named behind it.
+wxString titleWithoutSession(const wxString& title)
+{
+    const int mark = title.Find(kSessionMark);
+    return mark == wxNOT_FOUND ? title : title.Left(mark);
+}
+
+// `dir` as the title shows it: of a long folder only the end, after "...".
+wxString folderForTitle(const wxString& dir)
+{
+    if (dir.length() <= kTitleFolderLength)
+        return dir;
+    return "..." + dir.Right(kTitleFolderLength - 3);
+}
+
+// `title` naming the session file at `path` in place of any named before:
+// its name, then its folder, since sessions of different folders may share
+// a name; and that it was read only in part, unless `whole`.
+wxString titleWithSession(const wxString& title, const wxString& path, bool whole)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    wxString named = titleWithoutSession(title) + kSessionMark + file.GetFullName();
+    named += " in " + folderForTitle(file.GetPath(wxPATH_GET_VOLUME));
+    if (!whole)
+        named += ", partly read";
+    return named + ")";
+}
+
+// `title` after a load of the session file at `path` that ended as
+// `result`; a load that changed nothing leaves it as it is.
+wxString titleAfterLoad(const wxString& title, const wxString& path, SessionLoadResult result)
+{
+    switch (result) {
+    case SessionLoadResult::loaded:
+        return titleWithSession(title, path, true);
+    case SessionLoadResult::failed:
+    case SessionLoadResult::incomplete:
+        return titleWithSession(title, path, false);
+    case SessionLoadResult::notOpened:
+    case SessionLoadResult::notSession:
+        break;
+    }
+    return title;
+}
+
 } // namespace
 
 void KarvMainWindow::setDataFile(const wxString& path)
@@ -197,6 +251,8 @@
     }
     primaryData->classificationlabels.clear();
     primaryData->classificationindex.clear();
+    // Nothing of the session file named in the title is on show any more.
+    SetTitle(titleWithoutSession(GetTitle()));
     // A second view drawn from the second data set has nothing left to draw.
     followSecondDataset();
 
@@ -218,7 +274,11 @@
 
 bool KarvMainWindow::saveSession()
 {
-    return settingsMetafile && settingsMetafile->save();
+    if (!settingsMetafile || !settingsMetafile->save())
+        return false;
+    // The file now holds all that is on show, however much of it was read.
+    SetTitle(titleWithSession(GetTitle(), sessionFile(), true));
+    return true;
 }
 
 SessionLoadOutcome KarvMainWindow::loadSession(wxWindow* progressParent,
@@ -250,6 +310,8 @@
         KarvMainWindow* window;
         ~ShowLoaded() { window->showFileManagerValues(); }
     } showLoaded{this};
+    // The file this load reads, for the title once it has ended.
+    const wxString path = sessionFile();
     const SessionLoadOutcome outcome = settingsMetafile->load(how);
     // The Second View items follow what the second data set holds now,
     // whichever of its files the session could read.
@@ -262,6 +324,7 @@
     if (!problem.empty()) {
         std::cout << problem << std::endl;
     }
+    SetTitle(titleAfterLoad(GetTitle(), path, outcome.result));
     // However far a load that began got, open plots show what is loaded now.
     if (outcome.result != SessionLoadResult::notOpened && outcome.result != SessionLoadResult::notSession) {
         dataSetsChanged();
